The constructor of `EditorTagBlockActions` registers each command first and sets its off reason afterwards on whichever row is last. Adding or moving a command can therefore silently give its reason to another one. The rule and the reason are also worked out separately: the large selection limit for `deleteItunMoviPlist:` is written twice, and the stream commands check twice whether the files are writable.

Please rewrite this so that each command is registered together with its rule, its reason where it has one, and its action, and so that rule and reason rest on the same check. Command order, enabled states and reason texts must stay as they are.

The constructor builds a local list of `Command` rows through a small `row` lambda and hands the list to `setCommands()`. That lambda takes a handle, a name, an enabling rule and an action, but no off reason. A command that has a reason gets it in a second statement, `rows.last().offReason = ...`, which must directly follow its own `row()` call. The comment above the lambda warns about exactly this.

The pattern occurs for `deleteAllStreamBlocks:`, inside the loop over the four single streams, for `deleteChosenStreamBlock:` and for `deleteItunMoviPlist:`. If someone puts a new row between a `row()` call and its assignment, the code still compiles and every command still runs. The only symptom is a disabled menu item that explains itself with another command's reason, or with none. That is easy to miss in review, and the compiler cannot help.

The second problem is that the rule and the reason are separate computations that have to agree. For the stream commands, `canDelete` combines `canAct` with the closure made by `notHeld`, and both of them go through `noneWritable`. With one writable file that holds EXIF, a single check of `deleteEXIFStreamBlock:` calls `canActOnSelectedFiles()` four times and `SelectedFileRules::noneWritableReason()` twice before it answers true. The result is right, but it takes three nested closures to see why.

For the movie property list, the duplication is plainer. `canDeleteItunMoviPlist()` compares the selection count with `EditorWindowController::largeSelectionCount`, and the off reason in the constructor makes the opposite comparison on the same constant. A comment says that the two use the same limit, and that comment is all that keeps them together. If only one of them changed, the command could be disabled without a reason, or enabled while it still has one.

So I make the off reason a parameter of `row`. The lambda builds a local `Command` with the same initializers as before, assigns `offReason`, and appends it. I assign the member by name and leave the positional initializer list alone, because the present code already sets it by name and its place among the fields doesn't matter then. A reason can no longer drift to another command, since it arrives in the same call as the handle.

`showSyncFolderTagsPanel:` has no reason today and must not gain one, because any text for it would be new. It passes `{}`, which yields an empty `std::function`, and assigning that should leave the member as a fresh row has it. Making the argument mandatory is deliberate: whoever adds a command has to decide whether it explains itself.

For the computations, I replace the nested closures with ordinary functions in the anonymous namespace that take the controller. `streamsOffReason()` returns an empty string when the selection cannot be acted on, then the write reason if there is one, then the held rule's reason. `canDeleteStreams()` is `canActOnSelectedFiles()` together with an empty `streamsOffReason()`. Private members would also work, but they would widen the class declaration for something only this source file needs. `heldRule()` is already a public static member, so a free function can call it.

The explicit `canActOnSelectedFiles()` test in `canDeleteStreams()` has to stay, although `streamsOffReason()` makes it too. An empty reason has two meanings: a file can be acted on, or the selection was refused before any file was examined. If the rule asked only whether the reason is empty, the stream commands would become enabled in precisely the situation where the selection is refused. The comment on `streamsOffReason()` says so.

Take a selection of MP3 files, none of which ExifTool writes, for `deleteAllStreamBlocks:`. Today `noneWritable()` gives a non-empty reason, so `canAct()` is false and the command is off, while the `notHeld` closure returns that same write reason. Under the new functions, `streamsOffReason()` returns the write reason before it reaches the held rule, and `canDeleteStreams()` is false. The state and the text are identical, and a write reason still wins over a missing block.

For the writable file with EXIF, the answer remains true with an empty reason. The work for the rule drops to two calls of `canActOnSelectedFiles()` and one of `noneWritableReason()`. The rules run each time the menus are validated, so the saving is welcome, but the main gain is that there is one path to read.

For the movie property list, `itunMoviOffReason()` holds the single comparison, and `canDeleteItunMoviPlist()` asks whether its result is empty. `largeSelectionCount` is 100. With 100 selected items, the present rule passes on its count test and the present reason is empty; the new function returns an empty string before it touches the editors, so both answers are the same. With 99 items, both versions consult `noWritableFileReason()` on the selected editors, and the rule follows that answer.

The raw section needs care here. The present reason is empty there, and the new function keeps that. `canDeleteItunMoviPlist()` therefore keeps its own section test in front, as well as `canActOnNonFolderSelection()`, for the same reason as the stream rule: an empty reason alone doesn't allow the command.

The five fixed stream commands and the chosen one differ only in handle, name, streams and action, so a second lambda, `deletionRow`, derives the rule and the reason from one list of streams. It copies that list into both closures, because the caller's list is gone once the constructor returns. The order of the calls stays as it is, which keeps the registered order. The comment above `setCommands()` about the last `rows.last()` assignment no longer describes anything, so it goes, and the description at the top mentions the off reason.

A test should pin, for each handle, whether a reason is present and which text it gives, because that is where a misplaced reason would show. Useful selections are an empty one, unwritable files, a writable file without the block, and a writable file with it. For `deleteItunMoviPlist:`, I would check 99 and 100 items without a writable file among them: the first gives a reason and the second gives none. The sync command should be checked to still have no reason.

@@ -1,8 +1,8 @@
 /*
  * Offers the commands that write into the selected files or folders at once: deleting whole tag
  * streams, copying tag values for folders, and deleting a movie property list. The constructor
- * pairs each command with closures for its rule and its action, and these look at the window's
- * current selection when called. An action checks its rule again, asks through
+ * pairs each command with closures for its rule, its action and any off reason, and these look at
+ * the window's current selection when called. An action checks its rule again, asks through
  * confirmImmediateAction(), and only in the confirmed callback builds a task and adds it to the
  * shared TaskManager. Callbacks that need the window hold it through a QPointer, since it may be
  * gone by the time they run. Stream deletion reads the selection after the answer, while the other
@@ -47,6 +47,39 @@
         == ErrorsBehaviorEditionUserChoice::ignore;
 }
 
+// Why a deletion of the streams can act on none of the selected files. Empty when it can act on
+// one, and also when canActOnSelectedFiles() refuses: the files are not examined then, so an empty
+// reason alone does not mean that the command may run.
+QString streamsOffReason(const EditorWindowController& controller, const QList<ostrak::TagStream>& streams)
+{
+    if (!controller.fileActions().canActOnSelectedFiles())
+        return {};
+    const QList<std::shared_ptr<halvex::TagEditor>> editors = controller.metadataFileList()->selectedEditors();
+    // A delete writes into the files at once: over files none of which ExifTool writes (an MP3)
+    // it is off. This reason wins over a missing block.
+    if (const QString reason = SelectedFileRules::noneWritableReason(editors); !reason.isEmpty())
+        return reason;
+    // A block none of the selected files holds has nothing to delete.
+    return EditorTagBlockActions::heldRule(streams).offReason(editors);
+}
+
+// The rule that goes with streamsOffReason(). Both tests are needed, see there.
+bool canDeleteStreams(const EditorWindowController& controller, const QList<ostrak::TagStream>& streams)
+{
+    return controller.fileActions().canActOnSelectedFiles() && streamsOffReason(controller, streams).isEmpty();
+}
+
+// Why the movie property list can be deleted from none of the selected files. Empty in the raw
+// section, and from largeSelectionCount items on, where the files are not examined one by one.
+QString itunMoviOffReason(const EditorWindowController& controller)
+{
+    const MetadataFileList* list = controller.metadataFileList();
+    if (controller.effectiveSection() == EditorContentSection::raw
+        || list->selection().count() >= EditorWindowController::largeSelectionCount)
+        return {};
+    return SelectedFileRules::noWritableFileReason(list->selectedEditors());
+}
+
 } // namespace
 
 // Rows are gathered in a local list and registered in one go at the end. The closures capture
@@ -55,47 +88,28 @@
     : controller_(controller)
 {
     QList<Command> rows;
-    // A new row has no off reason. A command that has one sets it through rows.last(), which must
-    // therefore directly follow its own row() call, or the reason lands on another command.
+    // Everything of a command comes in one call. A command that never says why it is off passes an
+    // empty offReason.
     const auto row = [&rows](CommandHandle handle, const QString& name, std::function<bool()> isEnabled,
-                             std::function<void()> run) {
-        rows << Command{handle, name, Command::menuTextKey(name), {}, {}, std::move(isEnabled), {}, std::move(run)};
+                             std::function<QString()> offReason, std::function<void()> run) {
+        Command command{handle, name, Command::menuTextKey(name), {}, {}, std::move(isEnabled), {}, std::move(run)};
+        command.offReason = std::move(offReason);
+        rows << command;
     };
-    // A delete writes into the files at once: over files none of which ExifTool writes (an MP3)
-    // it is off, and says why.
-    const auto noneWritable = [this] {
-        return controller_.fileActions().canActOnSelectedFiles()
-                   ? SelectedFileRules::noneWritableReason(controller_.metadataFileList()->selectedEditors())
-                   : QString();
-    };
-    // An empty reason alone does not mean the command may run: noneWritable() also returns an
-    // empty string when canActOnSelectedFiles() refuses. Both tests are needed.
-    const auto canAct = [this, noneWritable] {
-        return controller_.fileActions().canActOnSelectedFiles() && noneWritable().isEmpty();
-    };
-    // A block none of the selected files holds has nothing to delete: off, saying why.
-    const auto notHeld = [this, noneWritable](const QList<ostrak::TagStream>& streams) {
-        // The returned closure keeps copies of noneWritable and streams, so it outlives the
-        // constructor's locals and works out the reason afresh for the selection at each call.
-        return [this, noneWritable, streams] {
-            // A write reason wins over a missing block. When the selection cannot be acted on at
-            // all, the empty reason is returned here and the files are not examined for held tags.
-            if (const QString reason = noneWritable(); !reason.isEmpty() || !controller_.fileActions().canActOnSelectedFiles())
-                return reason;
-            return heldRule(streams).offReason(controller_.metadataFileList()->selectedEditors());
-        };
-    };
-    // Enabled means canAct() holds and the reason is empty. The order matters for cost too: when
-    // canAct() is false, the selected files are not searched for the streams.
-    const auto canDelete = [this, canAct, notHeld](const QList<ostrak::TagStream>& streams) {
-        return [canAct, reason = notHeld(streams)] { return canAct() && reason().isEmpty(); };
+    // A command that deletes streams: its rule and its reason look for the same ones. The closures
+    // keep copies of streams, so they outlive the constructor's locals, and they look at the
+    // selection afresh at each call.
+    const auto deletionRow = [this, &row](CommandHandle handle, const QString& name,
+                                          const QList<ostrak::TagStream>& streams, std::function<void()> run) {
+        row(
+            handle, name, [this, streams] { return canDeleteStreams(controller_, streams); },
+            [this, streams] { return streamsOffReason(controller_, streams); }, std::move(run));
     };
     // The action passes an empty list with allStreams set, and deleteStreamBlocks() then uses
     // allCases() for its held rule. The enabling rule has no such flag, so it gets allCases()
     // directly.
-    row(EditorTagBlockCommand::deleteAllStreamBlocks, QStringLiteral("deleteAllStreamBlocks:"),
-        canDelete(ostrak::TagStream::allCases()), [this] { deleteStreamBlocks({}, true); });
-    rows.last().offReason = notHeld(ostrak::TagStream::allCases());
+    deletionRow(EditorTagBlockCommand::deleteAllStreamBlocks, QStringLiteral("deleteAllStreamBlocks:"),
+                ostrak::TagStream::allCases(), [this] { deleteStreamBlocks({}, true); });
     struct StreamRow {
         CommandHandle handle;
         const char* name;
@@ -111,31 +125,20 @@
     // The action captures stream by value, because the table it comes from is gone once the
     // constructor returns.
     for (const auto& [handle, name, stream] : streams) {
-        row(handle, QString::fromLatin1(name), canDelete({stream}), [this, stream] { deleteStreamBlocks({stream}, false); });
-        rows.last().offReason = notHeld({stream});
+        deletionRow(handle, QString::fromLatin1(name), {stream}, [this, stream] { deleteStreamBlocks({stream}, false); });
     }
     // Which streams will be picked is unknown until the picker is applied, so the rule looks for
     // any stream. Files without the picked ones are sorted out later, in deleteStreamBlocks().
-    row(EditorTagBlockCommand::deleteChosenStreamBlock, QStringLiteral("deleteChosenStreamBlock:"),
-        canDelete(ostrak::TagStream::allCases()), [this] { deleteChosenStreamBlock(); });
-    rows.last().offReason = notHeld(ostrak::TagStream::allCases());
+    deletionRow(EditorTagBlockCommand::deleteChosenStreamBlock, QStringLiteral("deleteChosenStreamBlock:"),
+                ostrak::TagStream::allCases(), [this] { deleteChosenStreamBlock(); });
+    // Off without a reason.
     row(
         EditorTagBlockCommand::showSyncFolderTagsPanel, QStringLiteral("showSyncFolderTagsPanel:"),
-        [this] { return canShowSyncFolderTagsPanel(); }, [this] { showSyncFolderTagsPanel(); });
+        [this] { return canShowSyncFolderTagsPanel(); }, {}, [this] { showSyncFolderTagsPanel(); });
     row(
         EditorTagBlockCommand::deleteItunMoviPlist, QStringLiteral("deleteItunMoviPlist:"),
-        [this] { return canDeleteItunMoviPlist(); }, [this] { deleteItunMoviPlist(); });
-    // Uses the same limit as canDeleteItunMoviPlist(): from largeSelectionCount items on, the
-    // files are not examined and the reason stays empty.
-    rows.last().offReason = [this] {
-        const MetadataFileList* list = controller_.metadataFileList();
-        return controller_.effectiveSection() != EditorContentSection::raw
-                && list->selection().count() < EditorWindowController::largeSelectionCount
-            ? SelectedFileRules::noWritableFileReason(list->selectedEditors())
-            : QString();
-    };
-    // Must come after the last rows.last() assignment, so that the registered rows carry their off
-    // reasons.
+        [this] { return canDeleteItunMoviPlist(); }, [this] { return itunMoviOffReason(controller_); },
+        [this] { deleteItunMoviPlist(); });
     setCommands(rows);
 }
 
@@ -149,13 +152,10 @@
 
 bool EditorTagBlockActions::canDeleteItunMoviPlist() const
 {
-    // A large selection is not looked at file by file: the command tells what it left.
-    const MetadataFileList* list = controller_.metadataFileList();
-    // The count is tested first, so a selection of exactly largeSelectionCount items or more skips
-    // the per-file check.
+    // A large selection is not looked at file by file and has no reason: the command tells what it
+    // left. The reason is empty in the raw section too, so the section is tested here.
     return controller_.effectiveSection() != EditorContentSection::raw && controller_.canActOnNonFolderSelection()
-        && (list->selection().count() >= EditorWindowController::largeSelectionCount
-            || SelectedFileRules::noWritableFileReason(list->selectedEditors()).isEmpty());
+        && itunMoviOffReason(controller_).isEmpty();
 }
 
 // Splits the selection by kind: true keeps only folders, false only files, in selection order. The
